GetAttribute tells a script whether a sprite has a mask or an alpha channel by looking at its first frame alone, though the frames of one sprite can differ in this. Scripts should be able to pass a frame number, counted from 1, as the optional parameter of these two queries. Without it, or with 0, the first frame still answers. A frame the sprite does not have should be an error.

SpriteAttribute fetches one frame with GetSpriteFrame, always at index 0, and both ATTRHASMASK and ATTRHASALPHA are answered from the mask and alpha that this call returns. The sprite record allows individual entries of its masks and alphas arrays to be NULL, so the frames of one sprite need not agree. For a sprite whose first frame is opaque and whose third has a mask, the script is told that there is no mask and cannot find out otherwise.

The contract for attribute answers already reserves argument 4 for an optional parameter, and SpriteAttribute does not read it today. I use it as a frame number for these two attributes. The alternative is to answer yes when any frame has a mask, but that changes the result for existing scripts and still does not say which frame is meant. Counting from 1 matches the frame number that a sprite's instance on screen carries. The value 0 stands for the first frame, which also covers a missing argument and nil, because GetOptionalIntegerArg returns the default for the first and reads the second as 0.

Take a sprite with three frames of which only the third has a mask. Today ATTRHASMASK gives 0 whether or not argument 4 is 3. Afterwards it gives 1 with argument 4 set to 3, and still 0 with no argument, with 0 or with 1. Argument 4 set to 4 or to -1 gives ERR_ANIMFRAME, the code that ShowSprite documents for its frame argument. The range has to be tested explicitly, since GetSpriteFrame answers an index outside every frame with NULLs, and the script would then take a mistyped number for a frame without a mask.

The argument is read only when one of the two attributes is asked for. Reading it at the top of SpriteAttribute would make a width query fail over a parameter that means nothing to it, as the reader raises an error for a value that is not a number. The fetch therefore moves out of the common path into a small helper that only these two cases call. It still goes through GetSpriteFrame, so a linked sprite finds the requested frame in its sources, and the limit is the same framecount that ATTRNUMFRAMES reports. One visible consequence is that a script which already passes a stray fourth argument to these two queries now has it interpreted.

A test should build a sprite whose frames differ in mask and in alpha and query each frame by number. It should pin down that a missing argument, nil and 0 all give the first frame's answer, and that framecount itself is accepted while framecount + 1 and -1 return ERR_ANIMFRAME. A linked sprite with a masked frame in its second source is worth a case too, as is a width query with an unrelated fourth argument.

@@ -360,17 +360,28 @@
     ATTRZPOS = 74,
 };
 
+// Fetches the mask and alpha of the frame that the optional argument 4 names, counted from 1; 0 or
+// no argument takes the first frame.
+int32_t ReadFramePlanes(vmstateinfo *vm, const spriteinfo *s, bitmapinfo **mask, bitmapinfo **alpha) {
+    const int32_t frame = GetOptionalIntegerArg(vm, 4, 0);
+    // GetSpriteFrame gives nulls for a frame that does not exist, which would pass for a frame
+    // without mask and alpha.
+    if (frame < 0 || frame > s->framecount) return ERR_ANIMFRAME;
+    bitmapinfo *image = nullptr;
+    // Fetched by GetSpriteFrame because a linked sprite has no arrays of its own.
+    GetSpriteFrame(s, frame ? frame - 1 : 0, &image, mask, alpha);
+    return 0;
+}
+
 // Answers one attribute of the sprite named by argument 2, pushing a single number. Size, frame
 // count and the like come from the sprite itself; position, current frame and z position exist
-// only for its instance on screen.
+// only for its instance on screen. Mask and alpha are judged by one frame, which argument 4 can
+// choose; the other attributes do not read that argument.
 int SpriteAttribute(vmstateinfo *vm, int32_t attribute) {
     const qvidinfo id = GetObjectIDArg(vm, 2);
     spriteinfo *s = nullptr;
     if (int32_t error = FindSprite(&id, &s, 0)) return error;
-    bitmapinfo *image = nullptr, *mask = nullptr, *alpha = nullptr;
-    // Mask and alpha are judged by the first frame, fetched through the store because a linked
-    // sprite has no arrays of its own.
-    GetSpriteFrame(s, 0, &image, &mask, &alpha);
+    bitmapinfo *mask = nullptr, *alpha = nullptr;
     int32_t index = 0;
     const spriteentryinfo *instance = FindSpriteOnScreen(&id, &index);
     double value = 0;
@@ -388,10 +399,9 @@
             value = s->framecount;
             break;
         case ATTRHASMASK:
-            value = mask != nullptr;
-            break;
         case ATTRHASALPHA:
-            value = alpha != nullptr;
+            if (int32_t error = ReadFramePlanes(vm, s, &mask, &alpha)) return error;
+            value = (attribute == ATTRHASMASK ? mask : alpha) != nullptr;
             break;
         case ATTRONSCREEN:
             value = instance != nullptr;
